The denoise tests run nearly all their comparisons on noise so wide that the colour clouds, banding and flatten operators probably keep most pixels unchanged. A wrong window mean, a window reaching too far or an in-place run reading its own output could therefore pass unnoticed.

Add pictures with small differences to the rule, slider-bound, in-place and thread tests. Also check these behaviours directly:
- where one changed pixel may show
- that a panorama has no seam
- that a mask or opacity of 0 keeps the picture
- what happens at the border of two bands

Keep today's wide-noise checks.

The weak point starts with one expression in the colour clouds rule. It computes q from power[idx(kappa * D * 32.0f * 65535.0f)] and then lam = q * q, and lam decides how much of the pixel's own colour survives against the weighted window mean. The factor 32 makes this saturate early: once the weighted mean luminance difference reaches one thirty-second of the range, which is 2,048 steps, the index sits at the end of the table. There q is 1, so lam is 1 and the window mean no longer takes part.

The rule table feeds its cases from randomPicture with bounds 15000 and 45000, so two pixels can differ by up to 30,000 steps. Take a weighted mean difference of 4,000 steps. Multiplied by 32 that is 128,000, far past 65,535, so lam is 1 and the colour clouds return the pixel as it was. In that pixel the comparison passes whatever the window sums contain. Banding probably behaves the same way with the same factor of 32, and flatten with a factor of 16. Small windows near a corner may still fall below the limit, so the present checks are thin rather than empty.

The same thinness reaches the other tests. The in-place test uses the range 15000 to 45000 and the thread test uses 10000 to 50000. If an operator hands most pixels back unchanged, an in-place run that reads values it has already written sees nearly the same numbers, and the comparison with ref cannot tell. Slider bounds suffer too, because a strength that only shapes lam below saturation leaves no trace at saturation.

My remedy is a second kind of input, quietPicture, whose channels lie between 29500 and 30500. Luminance differences are then about 1,000 steps at most, and 32 times that is roughly 32,000, under half of 65,535. So every pixel stays below saturation for all three operators. With a mean difference of 300 steps the index is 9,600, about 0.15 of the range. For an exponent near 1, q is about 0.15 and lam about 0.02, so the result is almost entirely the window mean.

I considered replacing the wide pictures with quiet ones and decided against it. The wide noise exercises saturation, a real part of the rule, and it also drives the other operators through large differences. Each place therefore keeps its wide picture with the same seeds and bounds and gains a quiet one. In the rule table the wide comparison remains an exact EXPECT_EQ against the reference.

On the quiet pictures the comparison with the reference allows a difference of one step through maxDiff. Here the long float sums reach the output directly, and a last-digit rounding difference can tip the final truncation by one. One step is still a tight bound, because the window's contribution is typically tens or hundreds of steps. The in-place and thread comparisons stay exact on both inputs, since they compare the engine with itself under the same rule, and the engine's interface promises that source and destination may be the same picture.

The recovery needs two pictures, the earlier state and the current one, while the other four read a single picture. Today the table test branches on that. I put the distinction into runKind and referenceKind, where read always names the picture whose luminance the window reads. That removes the branch and lets the new checks loop over all five operators. The slider-bound loop gains the recovery as well, which it leaves out at present.

The reference is one reading of the rule, so I also want checks that compare the engine with itself. The first is the panorama. With wrapped columns no column is special, so turning the picture by some columns before the run must give the turned result of the plain run. I run this for the table's panorama cases, including pictures 2 and 3 columns wide. Cases with a geometry mask are excluded, because the mask stays in place when the picture turns.

The second is reach. If I change one pixel, the result may differ only at that pixel and at pixels whose window visits it. reachedFrom derives that set from forNeighbours and the radius rule, so it honours the step grid and the shifted start of the first rows in a panorama. The test demands no change outside the set and at least one changed neighbour inside it. Without the second demand, an operator that ignored its window would pass. The changed spots include two opposite corners, where clipping and wrap matter most.

For the recovery the changed spot goes into the current picture, and the earlier picture stays wide noise. If both pictures were quiet, the luminance ratio it applies would be close to 1 and a neighbour's influence could vanish in the truncation. The earlier picture gets its own check: changing one of its pixels must alter the result there and leave every other pixel exactly as it was.

I also want a guard on the quiet input itself, since the weakness it repairs is a silent one. One test requires that at full effect every operator moves more than half of the pixels by more than one step. The same test then sets the mask curve to 0, and separately the opacity to 0, and expects the picture back within one step. The step is needed because converting to float and back can lower a value by one.

For banding and flatten I add a worked example that can be followed by hand: a band of 30000 beside a band of 30200. With a radius of 5, somewhat over two fifths of the window of the pixel beside the border lies in the other band, so its mean is roughly 85 steps away from its own value. I expect a move of more than 20 steps on each side. Pixels more than a window away must stay within 8 steps, because the truncated fixed-point luminance weights leave flatten a few steps low.

The per-operator radius choice in the in-place test becomes smallWindow, which keeps the same values of 0.01, 0.5 and 0.1 and adds 0.2 for the recovery. The thread test keeps its list of runs and repeats it for each source picture, and the quiet source matters most for the colour clouds, banding and flatten entries. The reference arithmetic itself does not change, and it gains only a comment that states the saturation. No production code is involved.

@@ -1,7 +1,8 @@
 // The stepped bilateral denoisers (colour clouds, banding, colour, flatten) and the
 // detail recovery against a straightforward computation of their window sums and
 // per-pixel formulas, with their radius rules, panorama wrap, layer steps, empty
-// windows and refusal.
+// windows and refusal, on pictures of wide noise and on quiet ones, where the window
+// means show in the result.
 
 #include "tests/engine/operators/operator_test_util.h"
 
@@ -66,6 +67,24 @@
             f(dx, dy, ((x + dx) % w + w) % w, y + dy);
         }
     }
+}
+
+// The pixels in which a change of pixel (cx, cy) may show: the pixel itself and every
+// pixel whose window visits it.
+std::vector<bool> reachedFrom(int cx, int cy, int w, int h, Kind k, const MP_Params& p, bool pano)
+{
+    const RS rs = radiusAndStep(k, p);
+    MP_Params widths = p;
+    MP_calcKernelWidths(rs.r, &widths);
+    std::vector<bool> reached(size_t(w) * h, false);
+    reached[size_t(cy) * w + cx] = true;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            forNeighbours(w, h, x, y, rs, widths, pano, [&](int, int, int xx, int yy) {
+                if (xx == cx && yy == cy)
+                    reached[size_t(y) * w + x] = true;
+            });
+    return reached;
 }
 
 Picture reference(Kind k, const Picture& src, const Picture& cur, int w, int h, MP_Params p, bool pano)
@@ -152,6 +171,8 @@
             }
             float e[3], res[3];
             if (k == Clouds) {
+                // From a mean difference of 1/32 of the range on, q is 1 and the pixel
+                // stays as it is (see quietPicture).
                 const float kappa = (1.0f / A) * (1.0f / 65535.0f);
                 const float q = power[idx(kappa * D * 32.0f * 65535.0f)];
                 const float lam = q * q;
@@ -225,6 +246,23 @@
     return p;
 }
 
+// Radius sliders whose windows fit a small picture: radius 5 and step 1 for clouds,
+// banding and flatten, radius 8 and step 4 for colour and recovery.
+MP_Params smallWindow(Kind k, float strength)
+{
+    const float radius[] = {0.01f, 0.01f, 0.5f, 0.1f, 0.2f};
+    return params(radius[k], strength);
+}
+
+// A picture of small differences. Clouds and banding keep a pixel as it is once 32
+// times the mean luminance difference of its window reaches the full range, flatten
+// once 16 times does: on wide noise their window means hardly show. Here the
+// differences stay near 1000 steps at most, so they show in every pixel.
+Picture quietPicture(int w, int h, uint32_t seed)
+{
+    return randomPicture(w, h, seed, 29500, 30500);
+}
+
 // The recovery runs on two pictures: the earlier state (source) and the current one
 // (destination, read and written).
 Picture runRecover(const Picture& earlier, const Picture& current, int w, int h, MP_Params p)
@@ -233,6 +271,29 @@
     EXPECT_EQ(MP_calcKernelCPU(kKernel[Recover], w, h, earlier.data(), dst.data(), 6, 6, &p, -1, 0.0f, 1.0f),
               MP_SUCCESS);
     return dst;
+}
+
+// Any of the five operators and its reference: 'read' is the picture whose luminance
+// the window reads; only the recovery takes the earlier picture too.
+Picture runKind(Kind k, const Picture& earlier, const Picture& read, int w, int h, const MP_Params& p)
+{
+    return k == Recover ? runRecover(earlier, read, w, h, p) : run(kKernel[k], w, h, read, p);
+}
+
+Picture referenceKind(Kind k, const Picture& earlier, const Picture& read, int w, int h, const MP_Params& p,
+                      bool pano)
+{
+    return reference(k, k == Recover ? earlier : read, read, w, h, p, pano);
+}
+
+// The picture turned by 'shift' columns: column x moves to (x + shift) mod w.
+Picture rotated(const Picture& p, int w, int h, int shift)
+{
+    Picture out(p.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            std::copy_n(at(p, w, x, y), 3, out.data() + (size_t(y) * w + (x + shift) % w) * 3);
+    return out;
 }
 
 TEST(DenoiseBilateral, EveryOperatorRowEdgeAndBlendMatchesTheWindowRule)
@@ -290,12 +351,24 @@
             setGeometry(p, 4);
         for (auto& v : p.lx) // stale half-widths of an earlier run must not matter
             v = 499;
-        const Picture src = randomPicture(c.w, c.h, 71, 15000, 45000);
-        if (c.kind == Recover) {
-            const Picture cur = randomPicture(c.w, c.h, 72, 15000, 45000);
-            EXPECT_EQ(runRecover(src, cur, c.w, c.h, p), reference(Recover, src, cur, c.w, c.h, p, c.pano == 1));
-        } else {
-            EXPECT_EQ(run(kKernel[c.kind], c.w, c.h, src, p), reference(c.kind, src, src, c.w, c.h, p, c.pano == 1));
+        const bool pano = c.pano == 1;
+        const Picture earlier = randomPicture(c.w, c.h, 71, 15000, 45000);
+        const Picture wide = c.kind == Recover ? randomPicture(c.w, c.h, 72, 15000, 45000) : earlier;
+        EXPECT_EQ(runKind(c.kind, earlier, wide, c.w, c.h, p),
+                  referenceKind(c.kind, earlier, wide, c.w, c.h, p, pano));
+        // Small differences, where the window means show: one step is left to the
+        // rounding of the sums.
+        const Picture quiet = quietPicture(c.w, c.h, 73);
+        const Picture out = runKind(c.kind, earlier, quiet, c.w, c.h, p);
+        EXPECT_LE(maxDiff(out, referenceKind(c.kind, earlier, quiet, c.w, c.h, p, pano)), 1);
+        // A panorama has no seam: the turned picture gives the turned result (a
+        // geometry mask would not turn with it).
+        if (pano && !c.geometry) {
+            for (int shift : {1, c.w / 2}) {
+                const Picture turned = runKind(c.kind, rotated(earlier, c.w, c.h, shift),
+                                               rotated(quiet, c.w, c.h, shift), c.w, c.h, p);
+                EXPECT_LE(maxDiff(turned, rotated(out, c.w, c.h, shift)), 1) << "turned by " << shift;
+            }
         }
     }
     MP_UI_SetPanoramaMode(0);
@@ -319,13 +392,19 @@
     EXPECT_EQ(radiusAndStep(Recover, q).r, 24);
     const Picture cur = randomPicture(40, 30, 6, 10000, 50000);
     EXPECT_EQ(runRecover(src, cur, 40, 30, q), reference(Recover, src, cur, 40, 30, q, false));
+    // Both examples again where the window means show.
+    const Picture quiet = quietPicture(40, 30, 7);
+    EXPECT_LE(maxDiff(runKind(Clouds, src, quiet, 40, 30, p), referenceKind(Clouds, src, quiet, 40, 30, p, false)), 1);
+    EXPECT_LE(maxDiff(runKind(Recover, src, quiet, 40, 30, q), referenceKind(Recover, src, quiet, 40, 30, q, false)),
+              1);
     // Slider rows beyond their ends act as their bounds.
     MP_Params wild = params(7.0f, -3.0f);
     wild.unit_kernel_multiplier = 0.02f;
     MP_Params bound = params(1.0f, 0.0f);
     bound.unit_kernel_multiplier = 0.02f;
-    for (Kind k : {Clouds, Banding, Colour, Flatten})
-        EXPECT_EQ(run(kKernel[k], 40, 30, src, wild), run(kKernel[k], 40, 30, src, bound)) << kKernel[k];
+    for (Kind k : {Clouds, Banding, Colour, Flatten, Recover})
+        for (const Picture* read : {&src, &quiet})
+            EXPECT_EQ(runKind(k, cur, *read, 40, 30, wild), runKind(k, cur, *read, 40, 30, bound)) << kKernel[k];
 }
 
 TEST(DenoiseBilateral, WorkedBehaviours)
@@ -353,6 +432,21 @@
         const Picture out = run(kKernel[Flatten], w, h, src, params(0.1f, 0.75f));
         const uint16_t* o = at(out, w, 10, 7);
         EXPECT_EQ(o[0] + o[1] + o[2], 0);
+    }
+    // Banding and flatten at the border of two flat bands: the pixels beside it move
+    // towards the other band, those more than a window away stay (the fixed-point
+    // luminance weights may cost flatten a few steps).
+    for (Kind k : {Banding, Flatten}) {
+        SCOPED_TRACE(kKernel[k]);
+        Picture bands = flatPicture(w, h, 30000, 30000, 30000);
+        for (size_t i = 0; i < bands.size(); ++i)
+            if (i / 3 % size_t(w) > 10)
+                bands[i] = 30200;
+        const Picture out = run(kKernel[k], w, h, bands, smallWindow(k, 0.5f));
+        EXPECT_GT(at(out, w, 10, 7)[0], 30020);
+        EXPECT_LT(at(out, w, 11, 7)[0], 30180);
+        EXPECT_NEAR(at(out, w, 2, 7)[0], 30000, 8);
+        EXPECT_NEAR(at(out, w, 18, 7)[0], 30200, 8);
     }
     // Recovery: strength 0, or the same picture as source and destination, keeps the
     // current picture (converted and back).
@@ -377,6 +471,80 @@
             for (int ch = 0; ch < 3; ++ch)
                 EXPECT_EQ(at(out, w, x, 0)[ch], roundTrip(at(src, w, x, 0)[ch])) << x;
     }
+}
+
+// On a quiet picture every operator moves most pixels, so the checks on such pictures
+// do see the window; a mask curve at 0 or an opacity of 0 takes the whole effect back.
+TEST(DenoiseBilateral, QuietPicturesShowTheEffectAndMaskOrOpacityZeroRemovesIt)
+{
+    const int w = 31, h = 27;
+    const Picture earlier = randomPicture(w, h, 41, 15000, 45000);
+    const Picture quiet = quietPicture(w, h, 42);
+    for (Kind k : {Clouds, Banding, Colour, Flatten, Recover}) {
+        SCOPED_TRACE(kKernel[k]);
+        const MP_Params full = smallWindow(k, 0.6f);
+        const Picture out = runKind(k, earlier, quiet, w, h, full);
+        int moved = 0;
+        for (size_t i = 0; i < out.size(); i += 3) {
+            int most = 0;
+            for (size_t ch = 0; ch < 3; ++ch)
+                most = std::max(most, std::abs(int(out[i + ch]) - int(quiet[i + ch])));
+            moved += most > 1 ? 1 : 0;
+        }
+        EXPECT_GT(moved, w * h / 2);
+        MP_Params masked = full;
+        setFlatCurve(masked, 2, 0.0f);
+        EXPECT_LE(maxDiff(runKind(k, earlier, quiet, w, h, masked), quiet), 1);
+        MP_Params clear = full;
+        clear.p[3][1] = 0.0f;
+        EXPECT_LE(maxDiff(runKind(k, earlier, quiet, w, h, clear), quiet), 1);
+    }
+}
+
+// The reach of the windows: one changed pixel shows in some of the pixels whose
+// windows visit it and in no pixel beyond them, at the corners and across the wrap too.
+TEST(DenoiseBilateral, AChangedPixelShowsOnlyWhereAWindowVisitsIt)
+{
+    const int w = 31, h = 27;
+    const Picture earlier = randomPicture(w, h, 31, 15000, 45000);
+    const Picture quiet = quietPicture(w, h, 32);
+    auto withPixel = [&](Picture p, int x, int y, uint16_t r, uint16_t g, uint16_t b) {
+        uint16_t* px = p.data() + (size_t(y) * w + x) * 3;
+        px[0] = r, px[1] = g, px[2] = b;
+        return p;
+    };
+    const int spots[][2] = {{15, 13}, {0, 0}, {30, 26}, {2, 20}};
+    for (int pano : {0, 1}) {
+        MP_UI_SetPanoramaMode(pano);
+        for (Kind k : {Clouds, Banding, Colour, Flatten, Recover}) {
+            const MP_Params p = smallWindow(k, 0.7f);
+            const Picture before = runKind(k, earlier, quiet, w, h, p);
+            for (const auto& spot : spots) {
+                const int cx = spot[0], cy = spot[1];
+                SCOPED_TRACE(testing::Message() << kKernel[k] << " pixel " << cx << "," << cy << " pano " << pano);
+                const Picture after = runKind(k, earlier, withPixel(quiet, cx, cy, 31500, 31200, 28500), w, h, p);
+                const std::vector<bool> reached = reachedFrom(cx, cy, w, h, k, p, pano == 1);
+                int neighbours = 0, beyond = 0;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const uint16_t* b = at(before, w, x, y);
+                        if ((x == cx && y == cy) || std::equal(b, b + 3, at(after, w, x, y)))
+                            continue;
+                        ++(reached[size_t(y) * w + x] ? neighbours : beyond);
+                    }
+                EXPECT_GT(neighbours, 0);
+                EXPECT_EQ(beyond, 0);
+            }
+        }
+    }
+    MP_UI_SetPanoramaMode(0);
+    // The recovery takes the earlier picture at the pixel itself, not through the window.
+    const MP_Params p = smallWindow(Recover, 0.7f);
+    const Picture before = runRecover(earlier, quiet, w, h, p);
+    Picture after = runRecover(withPixel(earlier, 15, 13, 60000, 60000, 60000), quiet, w, h, p);
+    EXPECT_NE(after, before);
+    std::copy_n(at(before, w, 15, 13), 3, after.data() + (size_t(13) * w + 15) * 3);
+    EXPECT_EQ(after, before);
 }
 
 // The recovery's purpose: after a soft denoise has flattened texture, it takes the
@@ -409,15 +577,20 @@
 TEST(DenoiseBilateral, InPlaceEqualsOutOfPlaceAndRefusalLeavesTheDestination)
 {
     const int w = 20, h = 70;
-    const Picture src = randomPicture(w, h, 21, 15000, 45000);
+    // The quiet picture is the sharper one: there a value read after it was written
+    // changes the window means.
+    const Picture wide = randomPicture(w, h, 21, 15000, 45000);
+    const Picture quiet = quietPicture(w, h, 22);
     for (Kind k : {Clouds, Banding, Colour, Flatten}) {
-        SCOPED_TRACE(kKernel[k]);
-        MP_Params p = params(k == Colour ? 0.5f : (k == Flatten ? 0.1f : 0.01f), 0.6f);
-        const Picture ref = run(kKernel[k], w, h, src, p);
-        Picture inPlace = src;
-        ASSERT_EQ(MP_calcKernelCPU(kKernel[k], w, h, inPlace.data(), inPlace.data(), 6, 6, &p, -1, 0.0f, 1.0f),
-                  MP_SUCCESS);
-        EXPECT_EQ(inPlace, ref);
+        for (const Picture* src : {&wide, &quiet}) {
+            SCOPED_TRACE(testing::Message() << kKernel[k] << (src == &quiet ? " quiet" : " wide"));
+            MP_Params p = smallWindow(k, 0.6f);
+            const Picture ref = run(kKernel[k], w, h, *src, p);
+            Picture inPlace = *src;
+            ASSERT_EQ(MP_calcKernelCPU(kKernel[k], w, h, inPlace.data(), inPlace.data(), 6, 6, &p, -1, 0.0f, 1.0f),
+                      MP_SUCCESS);
+            EXPECT_EQ(inPlace, ref);
+        }
     }
     const int huge = 2147483647;
     const Picture tiny(12, 100);
@@ -494,9 +667,10 @@
                 {"MP_calcPixelGradientHDSharpen", 0.125f, 0.5f, 0.75f},
                 {"MP_calcPixelRemoveArtifacts", 0.3f, 0.3f, 0.5f}};
     const int w = 40, h = 150;
-    const Picture src = randomPicture(w, h, 77, 10000, 50000);
+    // Wide noise, and small differences for the operators that keep wide noise as it is.
+    const std::vector<Picture> sources = {randomPicture(w, h, 77, 10000, 50000), quietPicture(w, h, 79)};
     const Picture cur = randomPicture(w, h, 78, 10000, 50000);
-    auto once = [&](const Run& r) {
+    auto once = [&](const Run& r, const Picture& src) {
         MP_Params p = baseParams();
         p.p[0][0] = r.r0;
         p.p[1][0] = r.r1;
@@ -514,12 +688,17 @@
         return dst;
     };
     std::vector<Picture> many;
-    for (const Run& r : runs)
-        many.push_back(once(r));
+    for (const Picture& src : sources)
+        for (const Run& r : runs)
+            many.push_back(once(r, src));
     for (int threads : {1, 3}) {
         MP_UI_Init("./textures/", threads);
-        for (size_t i = 0; i < std::size(runs); ++i)
-            EXPECT_EQ(once(runs[i]), many[i]) << runs[i].kernel << " with " << threads << " threads";
+        for (size_t i = 0; i < many.size(); ++i) {
+            const Run& r = runs[i % std::size(runs)];
+            const size_t source = i / std::size(runs);
+            EXPECT_EQ(once(r, sources[source]), many[i])
+                << r.kernel << " on source " << source << " with " << threads << " threads";
+        }
     }
     MP_UI_Init("./textures/", 8);
 }
